The start-state tests look at the dialog once, before any page behind the first has come to the front. Those pages are built only when they first come forward, so a page that disturbed the rest of the dialog while being built would go unnoticed here. The title, status and pane texts, the device bar's enabled states, the size and baud boxes, the notebook's pages and the idle timers should also be checked once the user has looked through every page. A failure should say whether it happened before or after that. Existing test names and expected values stay as they are.

The checks in question read the dialog straight after the fixture has created it. `DeviceBarEnabledStatesAtStart`, for example, loops over `kDeviceBar` once, compares `IsEnabled()` with the table and ends. The title test, the box test, the notebook test and the timer test have the same shape: one look, at one moment.

That moment has a peculiarity in this program. The dialog builds the pages behind the first only when they first come to the front, so at the time of these checks some of the construction code has probably not run for the user's session yet. Building a page creates controls and connects them to shared parts such as the result pane and the board exchange. A mistake there can reach outside the page, and a single look before the pages come forward cannot see it.

Take `kCloseButton`, which the table expects to be disabled. Suppose a page builder enabled it by mistake when its page was first shown. Under the present lines the loop reads `false`, compares it with `false` and passes, because that builder has not been triggered by a page change. With a second round after the pages have been shown, the same comparison reads `true` against `false` and fails, with the button's name in the trace.

The size boxes give a similar case. The numeric box must list nine items starting with "128" and show "128". If code run by a later page appended an item or chose "48", today's test would still find the nine items and "128". The second round would compare the changed list or text with the same `box.items` and `box.text` and report the difference. With the program behaving properly, both rounds see identical values and pass.

The fixture already offers what is needed to reach the second moment. `ShowEveryPage` brings each page to the front in turn, as a user looking through them would, and then returns to the first. That last step matters for the notebook test: its expectation that `GetSelection()` is 0 holds in the second round too, so it needs no special case. The page count, tab texts and panel names are properties of the notebook's own pages and should not depend on whether their contents exist.

I considered a separate test that shows the pages and repeats the expectations, but it would copy the loops and the literals, and the two copies could drift apart. A parameterised fixture would avoid the copying, yet it would rename the tests, and somebody may select them by their `DialogTest` names. Running the same body twice inside each existing test keeps both the names and a single set of expectations.

So I put a small helper, `CheckAroundPaging`, beside the file's other local helper. It takes the step that shows the pages and the body of checks, runs the body, performs the step and runs the body again. The step is passed in as a callable because `ShowEveryPage` is a protected member of the fixture: a free function cannot call it, while a lambda written inside the test can. `std::function` suits the file, since `<functional>` is already included.

A failure has to say which round it belongs to, otherwise a message about `kResetButton` would leave the reader guessing. Each round therefore runs under its own `SCOPED_TRACE`, "as the dialog first appears" or "after every page has been in front". The first one sits in an inner block so that it ends before the pages are shown; otherwise its text would also accompany failures of the second round. The traces with `NameOf` inside the loops nest under these and still name the control.

The notebook test contains an `ASSERT_EQ` on the page count, which protects the indexing that follows. Inside a lambda, a failed assertion returns from the lambda only, not from the whole test. Without care, the helper would go on to page through a notebook already known to be wrong and then report the same failure again. The helper therefore asks `testing::Test::HasFatalFailure()` after the first round and returns if it is true. Ordinary `EXPECT` failures do not stop it, so the second round still adds its information.

For the timers the second round is meaningful as well. The comment above that test says nothing of the link wakes the program until a port is opened, and looking through pages opens no port. The link timer needs both to be turned on and to have a port held before it runs, so it stays idle, and the reset timer only serves the pulse of a reset. Neither expectation changes; each is simply asked twice.

The title test moves into the helper as a whole, including `ExpectStatus(LinkState::Disconnected)`, the empty result pane and the port box's "Select port". The empty result pane is perhaps the most useful of these in the second round, because the editor pages append their sections to that pane, and merely viewing a page should append nothing. The comment at the top of the checks describes the whole file's approach, so it gains a sentence saying that several checks run again.

What these tests must pin down is that the start values hold in both rounds and that the literals remain shared between them. The cost is one pass through the pages in each of the five tests concerned, which I accept because each test starts with a fresh dialog and should not rely on another having shown the pages. To confirm that the second round does its work, it would be enough to have a page builder temporarily enable `kCloseButton` and see the device bar test fail with the second trace and not the first.

@@ -15,7 +15,7 @@
 // device-bar controls are enabled, label texts and bold fonts, the combo-box items, the notebook
 // pages, the window style, the idle timers, and the uniqueness of control ids. Most checks are
 // table-driven: a loop walks a constant array and uses SCOPED_TRACE with NameOf(id) to name the
-// control whenever a check fails.
+// control whenever a check fails. Several checks run again after every page has been in front.
 struct ControlState {
     ControlId id;
     bool enabled;
@@ -94,26 +94,48 @@
     return items;
 }
 
+// Runs `check` as the dialog first appears and again after `showEveryPage`. The pages behind the
+// first are built when they first come to the front, and what is checked here must not depend on
+// whether that has happened. The trace says in which of the two rounds a check failed.
+void CheckAroundPaging(const std::function<void()>& showEveryPage,
+                       const std::function<void()>& check)
+{
+    {
+        SCOPED_TRACE("as the dialog first appears");
+        check();
+    }
+    // A failed ASSERT leaves only `check`: a second round would just repeat the failure.
+    if (testing::Test::HasFatalFailure())
+        return;
+    showEveryPage();
+    SCOPED_TRACE("after every page has been in front");
+    check();
+}
+
 } // namespace
 
 TEST_F(DialogTest, TitleStatusAndPanesAtStart)
 {
-    EXPECT_EQ(dialog->GetTitle().utf8_string(), "Config helper 0.3.2 - extended IO edition");
-    ExpectStatus(LinkState::Disconnected);
-    EXPECT_EQ(Text(kRemarksPane), "Some comment (remove all to omit comments)");
-    EXPECT_EQ(Text(kResultPane), "");
-    EXPECT_EQ(Text(kDeviceField), "");
-    EXPECT_EQ(Text(kUdpPortField), "12345");
-    EXPECT_EQ(Text(kPortBox), "Select port"); // nothing remembered yet
-    EXPECT_FALSE(Find<wxCheckBox>(kInputsOnlyBox)->GetValue());
+    CheckAroundPaging([this] { ShowEveryPage(); }, [this] {
+        EXPECT_EQ(dialog->GetTitle().utf8_string(), "Config helper 0.3.2 - extended IO edition");
+        ExpectStatus(LinkState::Disconnected);
+        EXPECT_EQ(Text(kRemarksPane), "Some comment (remove all to omit comments)");
+        EXPECT_EQ(Text(kResultPane), "");
+        EXPECT_EQ(Text(kDeviceField), "");
+        EXPECT_EQ(Text(kUdpPortField), "12345");
+        EXPECT_EQ(Text(kPortBox), "Select port"); // nothing remembered yet
+        EXPECT_FALSE(Find<wxCheckBox>(kInputsOnlyBox)->GetValue());
+    });
 }
 
 TEST_F(DialogTest, DeviceBarEnabledStatesAtStart)
 {
-    for (const auto& control : kDeviceBar) {
-        SCOPED_TRACE(NameOf(control.id));
-        EXPECT_EQ(Find(control.id)->IsEnabled(), control.enabled);
-    }
+    CheckAroundPaging([this] { ShowEveryPage(); }, [this] {
+        for (const auto& control : kDeviceBar) {
+            SCOPED_TRACE(NameOf(control.id));
+            EXPECT_EQ(Find(control.id)->IsEnabled(), control.enabled);
+        }
+    });
 }
 
 TEST_F(DialogTest, LabelsAndFontsAsLaidOut)
@@ -128,12 +150,14 @@
 
 TEST_F(DialogTest, SizeAndBaudBoxesListTheirItems)
 {
-    for (const auto& box : kBoxes) {
-        SCOPED_TRACE(NameOf(box.id));
-        auto* combo = Find<wxComboBox>(box.id);
-        EXPECT_EQ(ItemsOf(*combo), box.items);
-        EXPECT_EQ(combo->GetValue().utf8_string(), box.text);
-    }
+    CheckAroundPaging([this] { ShowEveryPage(); }, [this] {
+        for (const auto& box : kBoxes) {
+            SCOPED_TRACE(NameOf(box.id));
+            auto* combo = Find<wxComboBox>(box.id);
+            EXPECT_EQ(ItemsOf(*combo), box.items);
+            EXPECT_EQ(combo->GetValue().utf8_string(), box.text);
+        }
+    });
 }
 
 TEST_F(DialogTest, NotebookHasSixPagesWithTheFirstInFront)
@@ -144,12 +168,14 @@
     // Page i must be the panel at index i, and the panels are not in id order: page 1, "NumCtrls",
     // is ID_PANEL6.
     const ControlId panels[] = {ID_PANEL1, ID_PANEL6, ID_PANEL2, ID_PANEL3, ID_PANEL4, ID_PANEL5};
-    ASSERT_EQ(notebook->GetPageCount(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(notebook->GetPageText(i).utf8_string(), expected[i]);
-        EXPECT_EQ(notebook->GetPage(i)->GetName(), NameOf(panels[i]));
-    }
-    EXPECT_EQ(notebook->GetSelection(), 0);
+    CheckAroundPaging([this] { ShowEveryPage(); }, [&] {
+        ASSERT_EQ(notebook->GetPageCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(notebook->GetPageText(i).utf8_string(), expected[i]);
+            EXPECT_EQ(notebook->GetPage(i)->GetName(), NameOf(panels[i]));
+        }
+        EXPECT_EQ(notebook->GetSelection(), 0);
+    });
 }
 
 TEST_F(DialogTest, FixedSizeDialogWithTheDefaultStyle)
@@ -167,8 +193,10 @@
 // connection tests follow further).
 TEST_F(DialogTest, LinkTimerAndResetTimerAreIdle)
 {
-    EXPECT_FALSE(DialogInspector::LinkTimer(*dialog).IsRunning());
-    EXPECT_FALSE(DialogInspector::ResetTimer(*dialog).IsRunning());
+    CheckAroundPaging([this] { ShowEveryPage(); }, [this] {
+        EXPECT_FALSE(DialogInspector::LinkTimer(*dialog).IsRunning());
+        EXPECT_FALSE(DialogInspector::ResetTimer(*dialog).IsRunning());
+    });
 }
 
 TEST_F(DialogTest, EveryControlHasItsOwnIdentifier)
